Some grid geometry tests use inputs for which a wrong layout rule gives the same answer as the right one, so a regression could pass unnoticed. Row counts without auto-resize are tried with one flag combination, and the auto-resize cases miss a month that ends mid-row within five week rows. Grid lines are checked only on cells where both lines agree, and the memo area only in a seven-row grid. The bottom of the names band is not checked, and name extension appears only with oversized widths. Tighten these cases against the documented behaviour, without dropping any existing check.

These tests are meant to pin down the documented layout rules, but several inputs sit where a correct rule and a plausible wrong one agree. The fault is in the choice of cases, and I have no sign that the geometry code itself is wrong. What I want is inputs that separate the rules, with expected values taken from the contract in the geometry header and from the checks that already stand.

The loop over the months of 2024 calls rowCount with autoResize false and lastRowLastDay false, on a first cell computed with firstRowFirstDay false. The contract says the result is 7 unless autoResize is set, so neither of the other flags may matter. A rowCount that consulted lastRowLastDay before autoResize could still satisfy this loop. Running each month through all four flag combinations closes that hole, and a message with the month and both flags keeps a failure readable, because a bare mismatch against 7 would not say which combination broke.

The auto-resize cases have a subtler problem. August 2024 from 28 July spans exactly 35 days, so dividing by 7 gives 5 whether the division rounds up or down. With the header row, the check with lastRowLastDay true gets 6 either way. June 2024 from 26 May spans 36 days and is asked only with lastRowLastDay false, where the answer is 7. A rule that always adds a row when the flag is false, but limits the total to 7, also gives 7 there.

July 2024 from 30 June separates these rules. It spans 32 days, so it needs five week rows, and 31 July is a Wednesday in the middle of the fifth. The right answer is 6 for both values of lastRowLastDay. Rounding down gives 5 when the flag is true, and always adding a row gives 7 when it is false. I also ask for June with the flag true: 36 days need six week rows, so the answer is 7, while rounding down gives 6.

For grid lines, the present checks take cell 0, which has both lines, and cell 41, which has neither. An implementation that swapped the right and bottom results would pass both. Cell 6 is at the end of the first week row and must give {false, true}; cell 35 is at the start of the last week row and must give {true, false}. With the default properties, cell 41 ends at x = 896 in a control 899 pixels wide, so its right line is suppressed. Once the control is 20 pixels wider, that line must appear while the bottom one stays absent, which shows that the control's size decides and not the cell index. I stay clear of the exact 4-pixel threshold, since the wording leaves some doubt about whether it is measured from the line or from the exclusive edge.

The memo area is checked here for a row count of 7 only, so a rectangle fixed to the sixth week row would pass. With a row count of 6, the last week row is the fifth, and the area must run from 24 + 4 * 95 to 24 + 5 * 95, still starting at x = 384 and ending at control.width.

The call behind wide passes extendNames true together with the widths 30 and 300, so the 9 extra pixels are tied to saturated offsets. The checks on wide also leave nameBottom alone. I prefer a separate test with ordinary widths, because the existing one is about saturation. With a "25" width of 20 and number widths of 10 and 20, both numbers start at 128 + 8, the names start 10 pixels further right for the wider number, and the names band ends at 24 + 23. The right limit is 256, or 265 with extendNames.

I leave out the right edge of numberRect for the oversized case, because the documentation does not settle whether it follows LenHidukeW or the measured width. Guessing would turn a test into a new rule. All existing expectations stay, and the added ones call only functions the geometry header already declares, so nothing outside the tests has to change.

@@ -26,8 +26,17 @@
 }
 
 TEST(RowCount, SevenWithoutAutoResize) {
-    for (int month = 1; month <= 12; ++month)
-        EXPECT_EQ(rowCount(2024, month, firstCellDay(2024, month, dowSun, false), false, false), 7);
+    // Neither of the two row flags matters while AutoResize is off.
+    for (int month = 1; month <= 12; ++month) {
+        for (const bool firstRowFirstDay : {false, true}) {
+            const std::int32_t first = firstCellDay(2024, month, dowSun, firstRowFirstDay);
+            for (const bool lastRowLastDay : {false, true}) {
+                EXPECT_EQ(rowCount(2024, month, first, false, lastRowLastDay), 7)
+                    << "month " << month << ", firstRowFirstDay " << firstRowFirstDay
+                    << ", lastRowLastDay " << lastRowLastDay;
+            }
+        }
+    }
 }
 
 TEST(RowCount, AutoResizeCountsTheWeeksTheMonthNeeds) {
@@ -42,6 +51,11 @@
     // August 2024 from 28 July ends on Saturday 31st: five rows, one more without LastRowLastDay.
     EXPECT_EQ(rowCount(2024, 8, jd(2024, 7, 28), true, true), 6);
     EXPECT_EQ(rowCount(2024, 8, jd(2024, 7, 28), true, false), 7);
+    // July 2024 from 30 June ends on a Wednesday, inside the fifth row: never an extra row.
+    EXPECT_EQ(rowCount(2024, 7, jd(2024, 6, 30), true, true), 6);
+    EXPECT_EQ(rowCount(2024, 7, jd(2024, 6, 30), true, false), 6);
+    // A sixth week row with a single day of June is needed with LastRowLastDay too.
+    EXPECT_EQ(rowCount(2024, 6, jd(2024, 5, 26), true, true), 7);
 }
 
 TEST(GridGeometry, CellsHeaderAndControlSize) {
@@ -55,6 +69,14 @@
     // No grid line on the control's outer edges.
     EXPECT_EQ(gridLinesOf(cellRectOfIndex(p, 0), control), (GridLines{true, true}));
     EXPECT_EQ(gridLinesOf(cellRectOfIndex(p, 41), control), (GridLines{false, false}));
+    // The two edges are judged separately: end of the first row, start of the last row.
+    EXPECT_EQ(gridLinesOf(cellRectOfIndex(p, 6), control), (GridLines{false, true}));
+    EXPECT_EQ(gridLinesOf(cellRectOfIndex(p, 35), control), (GridLines{true, false}));
+    // The control's size decides, not the cell's place in the grid.
+    const Size wider{control.width + 20, control.height};
+    EXPECT_EQ(gridLinesOf(cellRectOfIndex(p, 41), wider), (GridLines{true, false}));
+    // In a shorter grid the memo area moves up with the last week row.
+    EXPECT_EQ(memoAreaRect(p, 6, control), (Rect{384, 24 + 4 * 95, control.width, 24 + 5 * 95}));
 }
 
 TEST(GridGeometry, DayNumberOffsetsSaturateInsteadOfWrapping) {
@@ -69,6 +91,23 @@
     EXPECT_EQ(wide.numberRect.left, 128);
     EXPECT_EQ(wide.nameLeft, 128 + 255 + 4);
     EXPECT_EQ(wide.nameRight, 256 + 9);
+}
+
+TEST(GridGeometry, OneAndTwoDigitDayNumbersStartAtTheSameX) {
+    KvMCalProperties p;
+    const Rect cell{128, 24, 256, 119};
+    for (const bool extendNames : {false, true}) {
+        const DayNumberPlacement one = placeDayNumber(p, cell, 18, 20, 10, extendNames);
+        const DayNumberPlacement two = placeDayNumber(p, cell, 18, 20, 20, extendNames);
+        EXPECT_EQ(one.numberRect.left, 128 + 8);
+        EXPECT_EQ(two.numberRect.left, 128 + 8);
+        // Only the names move with the number's own width.
+        EXPECT_EQ(one.nameLeft, 128 + 8 + 10 + 4);
+        EXPECT_EQ(two.nameLeft, 128 + 8 + 20 + 4);
+        EXPECT_EQ(two.nameRight, extendNames ? 256 + 9 : 256);
+        EXPECT_EQ(one.nameBottom, 24 + 23);
+        EXPECT_EQ(two.nameBottom, 24 + 23);
+    }
 }
 
 TEST(KvMCalProperties, MetricsSaturateAndNeverReachZero) {
